The window probe does not report long text faithfully. A window title is cut after 255 characters, and clipboard text that needs more than 4096 bytes of UTF-8 does not fit its buffer, so the answer is not the text at all. A title containing a line break also splits its window's line in two, which can confuse a test that reads up to "end". Titles and clipboard text should come back whole, however long, each on one line with line breaks as spaces. Answers for short, single-line text should stay as they are.

The probe answers with lines of text: one line per window for "list", one line of text for "clipboard", and then "end". A test can rely on that only if each title and each clipboard text arrives complete and occupies exactly one line. The present code guarantees neither, because both places convert into fixed arrays, and only one of them deals with line breaks.

In Report, the title is read into title[256], so GetWindowTextW copies at most 255 characters and the terminator. It cuts the rest silently, and its return value is ignored. The utf8[1024] array behind it is large enough for those 255 characters, since a UTF-16 unit needs at most three bytes in UTF-8. The loss therefore happens in the read and not in the conversion. A window whose title is 300 letters "a" is reported with 255 of them, and nothing tells the test that the title was longer.

PrintClipboard fails in a worse way. It converts into utf8[4096] with a source length of -1, so the terminator has to fit as well. If the text needs more room, WideCharToMultiByte returns 0 and does not promise a terminated result. The code ignores that return value, and both the loop that replaces line breaks and the printf then run over an array that may have no terminator. With 5000 letters "a" on the clipboard, the conversion needs 5001 bytes and fails, so whatever follows "text " is not a dependable copy of the clipboard, and the loop may read and write past the array.

The third problem is the title's line breaks. PrintClipboard turns '\r' and '\n' into spaces, but Report prints the title unchanged. A title such as "a\nend" gives a window line that finishes with "a", followed by a line that reads "end". A test that reads until "end" stops there and takes the remaining lines as the start of its next answer. Such titles are rare, but the fix is the replacement that the clipboard already gets, so it belongs in code that both share.

I want one helper, ToLine, that takes a wide string and returns it as UTF-8 on one line in allocated memory. It first calls WideCharToMultiByte with no output buffer to learn the size, allocates exactly that, converts, and replaces the line breaks. Enlarging the two arrays would only move the limit, and a test that copies a long passage could still cross it. Replacing bytes after the conversion is safe, because UTF-8 never uses the values of '\r' or '\n' inside a multibyte sequence.

The title needs a second step, because the wide text itself has to be read whole before it can be converted. TitleLine starts with room for 256 characters and doubles it until GetWindowTextW returns less than size - 1. Asking for the length first and then reading would be shorter, but the title belongs to another program and can change between the two calls. Checking the read itself avoids that gap. A title of exactly 255 characters fills the first buffer and cannot be told apart from a cut one, so it costs one more round at 512 and still comes back complete.

With these two helpers, the 300-letter title returns 255 from the first read and 300 from the second, which is below 511, so all 300 letters are printed. The title "a\nend" is printed as "a end" on the window's own line. The 5000 letters on the clipboard come back as "text " followed by all 5000. Short text keeps its present form: a title "wixa" still ends its line the same way, and a "\r\n" in the clipboard text still becomes two spaces, because each of the two characters is replaced separately.

Failure needs a decision in each caller. If memory runs out, ToLine returns NULL. Report then prints the window with an empty title, so the handle, process and rectangles are still reported. PrintClipboard prints no text line in that case, just as it prints none when the clipboard holds no text, because an empty "text " line would claim that the text is empty. TitleLine also sets the first character to a terminator before each read, so a window without a title yields an empty string even if GetWindowTextW leaves the buffer alone.

Ownership stays simple. TitleLine frees its wide buffer in every round, and each caller frees the line it receives after printing it. The clipboard text is converted while the handle is still locked, and GlobalUnlock and CloseClipboard still follow as before. The new calls need stdlib.h. The opening comment should also say that titles and clipboard text are whole and on one line, since it currently mentions line breaks only for the clipboard.

A test should cover titles of 255, 256 and 300 characters, since the first two sit on either side of the old limit, and a title with a line break whose answer still has exactly one line for that window. For the clipboard, text of 4095 and 4096 ASCII characters marks the old boundary, because the terminator takes one byte. Text with characters outside ASCII is also worth including, since its byte count differs from its character count.

@@ -7,26 +7,58 @@
  * with the outer rectangle (the frame as drawn: the desktop composer's
  * extended frame bounds, which leave out borders Windows 10 and 11 keep
  * invisible) and the client area on the screen and the title in UTF-8,
- * then a line "end". "clipboard" answers with the clipboard's text, its
- * line breaks as spaces, and "mark" puts a text of its own there, for a
- * test to see a copy replace it; each answer ends with "end". It ends with
+ * then a line "end". "clipboard" answers with the clipboard's text, and
+ * "mark" puts a text of its own there, for a test to see a copy replace
+ * it; each answer ends with "end". Titles and clipboard text come whole,
+ * however long, on one line, their line breaks as spaces. It ends with
  * its input. One process answers them all: Wine takes seconds to start a
  * program. Built with MinGW-w64 by the Windows test step, run in the same
  * Wine prefix and desktop as the game. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 #include <dwmapi.h>
+
+/* The text in UTF-8 on one line, its line breaks as spaces, in memory the
+ * caller frees; NULL if there is no memory for it. */
+static char* ToLine(const wchar_t* text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* line = size > 0 ? malloc(size) : NULL;
+    if (!line)
+        return NULL;
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, line, size, NULL, NULL);
+    for (char* c = line; *c; ++c) {
+        if (*c == '\r' || *c == '\n')
+            *c = ' ';
+    }
+    return line;
+}
+
+/* The window's title as ToLine gives it. GetWindowTextW cuts what does not
+ * fit, so the buffer grows until the title leaves room in it. */
+static char* TitleLine(HWND window)
+{
+    for (int size = 256;; size *= 2) {
+        wchar_t* title = malloc(size * sizeof *title);
+        if (!title)
+            return NULL;
+        title[0] = L'\0';
+        BOOL whole = GetWindowTextW(window, title, size) < size - 1;
+        char* line = whole ? ToLine(title) : NULL;
+        free(title);
+        if (whole)
+            return line;
+    }
+}
 
 static BOOL CALLBACK Report(HWND window, LPARAM unused)
 {
     (void)unused;
     if (!IsWindowVisible(window))
         return TRUE;
-    wchar_t title[256];
-    char utf8[1024];
-    GetWindowTextW(window, title, 256);
-    WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, NULL, NULL);
+    char* title = TitleLine(window);
     RECT outer, client;
     if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &outer, sizeof outer)))
         GetWindowRect(window, &outer);
@@ -37,7 +69,8 @@
     GetWindowThreadProcessId(window, &process);
     printf("%#llx %lu %ld %ld %ld %ld %ld %ld %ld %ld %s\n", (unsigned long long)(UINT_PTR)window, process,
            outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, corner.x, corner.y,
-           client.right, client.bottom, utf8);
+           client.right, client.bottom, title ? title : "");
+    free(title);
     return TRUE;
 }
 
@@ -50,13 +83,10 @@
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const wchar_t* text = data ? GlobalLock(data) : NULL;
     if (text) {
-        char utf8[4096];
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
-        for (char* c = utf8; *c; ++c) {
-            if (*c == '\r' || *c == '\n')
-                *c = ' ';
-        }
-        printf("text %s\n", utf8);
+        char* line = ToLine(text);
+        if (line)
+            printf("text %s\n", line);
+        free(line);
         GlobalUnlock(data);
     }
     CloseClipboard();
